An update whose archive cannot fit in the temporary folder's file system is still written and unpacked until the disk fills up. Refuse the installation up front, with the system's "no space" error, when free space is below twice the archive's size, so users learn the real cause.

Once verifyDownload passes, install picks a name below files_.temporaryRoot(), makes the private folder and hands over to unpackAndPlace. Nothing on that path asks how much space is free. The archive is held in memory, so it first has to be written to the temporary folder and then unpacked beside itself. If the disk fills during unpacking, the extractor can only answer ArchiveExtraction::writeFailed, which carries no system error, so the user probably reads the general unpackFailed message and never learns that the disk is full.

The check belongs in install, after verification and before makePrivateFolder, because then a refused installation leaves nothing to clean up. The unpacked size is not known at that point, but the archive's size is. A zip's contents normally take at least as much space as the zip itself, so twice the archive's size is a cautious lower bound. Requiring the full unpacking limit of 1 GiB would refuse updates that fit easily. Explaining the failure afterwards is less reliable, since partly written files may already be gone. UpdateError::system with std::errc::no_space_on_device already gives the right domain and the system's wording, so no new error code is needed.

Take an archive of 200 MiB. With 300 MiB available, the present code makes the folder and starts work that cannot finish. The new check compares 150 MiB with 200 MiB and returns the no-space error. With 500 MiB available, 250 MiB is enough and the installation goes on as it does now. It can still run out later if the bundle unpacks to much more than the archive's size.

Exactly twice the size must pass. Halving the available space rather than doubling the archive's size also rules out overflow. If std::filesystem::space fails, or a file system reports a capacity of zero, the free space is unknown and the installation must proceed. A test should point temporaryRoot() at a small file system, expect the no-space error and check that makePrivateFolder is not called. A second test should use a root that does not exist and expect the installation to get past the check.

@@ -21,6 +21,17 @@
         text.push_back(kDigits[byte & 0x0F]);
     }
     return text;
+}
+
+// Whether the folder's file system has room for the archive and for its unpacked files, which are taken to
+// need at least as much again. Also true when the system does not tell how much is free.
+bool hasRoomToUnpack(const std::filesystem::path& folder, std::uintmax_t archiveBytes) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) {
+        return true;
+    }
+    return space.available / 2 >= archiveBytes;
 }
 
 }  // namespace
@@ -48,8 +59,11 @@
     if (std::optional<UpdateError> refused = verifyDownload(request)) {
         return std::move(*refused);
     }
-    const std::filesystem::path temporary =
-        files_.temporaryRoot() / ("zovovazi_upd_" + Uuid::random().text());
+    const std::filesystem::path root = files_.temporaryRoot();
+    if (!hasRoomToUnpack(root, request.download.archive.size())) {
+        return UpdateError::system(std::make_error_code(std::errc::no_space_on_device));
+    }
+    const std::filesystem::path temporary = root / ("zovovazi_upd_" + Uuid::random().text());
     if (const std::error_code error = files_.makePrivateFolder(temporary)) {
         return UpdateError::system(error);
     }
